The comment tests do not judge all the text that ReadComment delivers. The fixture's Comment helper goes on indexing an array it has just found empty, so that failure turns into a bad memory access. The encrypted-comment and mid-walk tests compare only up to the first NUL, so surplus bytes after the comment pass unnoticed, and the text left by a wrong password is not looked at. Please make these checks cover the complete delivered text and its terminator, and make a missing terminator a plain test failure. Production code stays as it is.

ReadComment has a precise contract: the array receives the comment's bytes followed by one NUL, so Count() - 1 is the byte length, and a read that returns false leaves only the NUL. The tests should hold it to exactly that. In the places I am looking at they either check less than the contract says, or check it in a way that breaks down as soon as the check fails.

The helper Comment is the plain bug. It runs EXPECT_GE(narrow.Count(), 1), which is non-fatal, and then evaluates narrow[narrow.Count() - 1] whatever the outcome. DynArray does no bounds check, and an array that never received anything has a null item pointer. With a count of 0 the present lines therefore record the failure, read index -1 off a null pointer, and would then ask assign for size_t(-1) characters. The run probably dies there, and the useful message is followed or lost by a crash. The wide text repeats the same sequence.

The other weakness is EXPECT_STREQ on Items(). It stops at the first NUL, so it says nothing about Count(). That matters most for the encrypted comment, because "Setup=install.exe" is 17 bytes and its cipher data is padded with zeros to 32. Suppose the reader delivered the padding too: the array would hold 33 units, namely the 17 bytes, 15 zeros and the NUL. The present comparison sees "Setup=install.exe" and passes. A std::string built from the first 32 units has a different length from the 17-character literal, so EXPECT_EQ on it fails, as it should.

I want one small function that turns a delivered array into a string and checks the terminator on the way. TextOf takes a DynArray of either unit type and returns the units before the last one. If the count is below 1 or the last unit is not 0, it records a failure with the count and returns an empty string. For the empty array this gives the message "not a terminated text: 0 units" and no indexing at all, because the count is tested first in the condition.

An ASSERT_GE inside Comment is the obvious alternative, but Comment returns bool, and the fatal assertions need a void function. An early return after ADD_FAILURE would work there, yet it would have to be written for both texts and would not help the tests that call the reader directly. A template serves narrow and wide text alike, since the existing assign into a std::u16string already relies on WideChar being its character type. The price is that the failure is located inside TextOf rather than at the call, which I accept because the surrounding comparisons still point at the test.

The wrong-password read goes into the same array that still holds the text of the successful read. At present only the return value, the exit code and the absence of password questions are checked, so a stale "Setup=install.exe" left behind would go unnoticed. I keep reusing that array on purpose and expect TextOf(text) to be "", which the contract for a false result promises. In the mid-walk test the opposite choice is right: the array there was filled by an earlier read, so a second read that returned true without delivering anything would still compare equal. A fresh array removes that possibility.

The only other visible difference is on a path that already fails. An array holding 'a', 'b', 'c' without a NUL today fails the terminator check and leaves "ab" in the result; with TextOf it fails once and yields an empty string. For a correctly terminated text Comment hands back the same strings as before, so its callers need no adjustment, and its return value is still the reader's own result.

No separate test of TextOf seems worthwhile, since making it fail deliberately needs extra machinery for little gain. The sharpened tests pin down what counts: the exact length of a decrypted comment, an empty text after a failed read, and a complete text from a read in the middle of the walk. Each expectation follows from the documented contract of ReadComment, so they should hold with the reader as it stands.

@@ -59,6 +59,20 @@
   VectorSink sink;
   EXPECT_EQ(encoder.Encode(source, sink, 3), LzResult::Done);
   return sink.bytes;
+}
+
+// The whole text in an array that ReadComment filled: every unit before the
+// last one, which must be the terminating NUL. NULs inside the text are kept,
+// so a comparison with the result covers the length too. An array without the
+// terminator fails the test and counts as an empty text.
+template <typename Unit>
+std::basic_string<Unit> TextOf(const DynArray<Unit>& units) {
+  const int32_t count = units.Count();
+  if (count < 1 || units[count - 1] != 0) {
+    ADD_FAILURE() << "not a terminated text: " << count << " units";
+    return {};
+  }
+  return std::basic_string<Unit>(units.Items(), size_t(count - 1));
 }
 
 // A stored "CMT" block of the given bytes, as a hand-built block.
@@ -126,15 +140,9 @@
     DynArray<char> narrow;
     DynArray<WideChar> wideText;
     bool read = reader.ReadComment(narrow, wide != nullptr ? &wideText : nullptr);
-    // Whatever the outcome, both are terminated texts.
-    EXPECT_GE(narrow.Count(), 1);
-    EXPECT_EQ(narrow[narrow.Count() - 1], 0);
-    text->assign(narrow.Items(), size_t(narrow.Count() - 1));
-    if (wide != nullptr) {
-      EXPECT_GE(wideText.Count(), 1);
-      EXPECT_EQ(wideText[wideText.Count() - 1], 0);
-      wide->assign(wideText.Items(), size_t(wideText.Count() - 1));
-    }
+    // Whatever the outcome, both are terminated texts; TextOf checks that.
+    *text = TextOf(narrow);
+    if (wide != nullptr) *wide = TextOf(wideText);
     return read;
   }
 
@@ -334,7 +342,9 @@
   ASSERT_TRUE(reader.OpenArchive(path.c_str(), nullptr));
   DynArray<char> text;
   ASSERT_TRUE(reader.ReadComment(text, nullptr));
-  EXPECT_STREQ(text.Items(), "Setup=install.exe");
+  // The 17 bytes are padded with zeros to 32 for the cipher; none of the
+  // padding belongs to the text.
+  EXPECT_EQ(TextOf(text), "Setup=install.exe");
 
   // The plain block after it is read as it is stored, not through the key
   // of the comment.
@@ -348,6 +358,8 @@
   ArchiveReader wrong(&settings);
   ASSERT_TRUE(wrong.OpenArchive(path.c_str(), nullptr));
   EXPECT_FALSE(wrong.ReadComment(text, nullptr));
+  // Nothing stays of the text the array held from the read before.
+  EXPECT_EQ(TextOf(text), "");
   EXPECT_EQ(g_errorState.exitCode, CrcError);
   EXPECT_TRUE(ui.passwordQuestions.empty());
 }
@@ -394,8 +406,10 @@
   reader.SkipToNextBlock();
   ASSERT_NE(reader.ReadBlockHeader(), 0);
   ASSERT_STREQ(reader.fileBlock.name, "a.txt");
-  ASSERT_TRUE(reader.ReadComment(comment, nullptr));
-  EXPECT_STREQ(comment.Items(), "comment");
+  // A fresh array: the first one holds the same text already.
+  DynArray<char> again;
+  ASSERT_TRUE(reader.ReadComment(again, nullptr));
+  EXPECT_EQ(TextOf(again), "comment");
   reader.SkipToNextBlock();
   ASSERT_NE(reader.ReadBlockHeader(), 0);
   EXPECT_STREQ(reader.fileBlock.name, "b.txt");
